When scene settings are read from JSON, every key is spelled once in the unknown-field check and again where its value is read, and the settings object and its fog object each carry their own copy of the same checking code. If one spelling is added without the other, a valid setting is reported as unknown, or an accepted one is silently never applied. Reading should name each key in one place, with one shared set of rules for both objects. Messages, their order, the return value and which fields are applied must stay exactly as they are.

`fromJson` does the same job twice. For the settings object it checks that the JSON is an object, walks its items to report unknown keys, and then reads the fields one by one. For the nested fog object it repeats those three steps with a different prefix and different keys. The only real differences are the name of the object in the messages and the list of members.

The duplication matters because the list of known keys and the list of reads are separate. The comment above the first loop already warns about this: a new setting needs its key in the condition as well as a `readInto` call. If only the call is added, the value is applied, but the file is also reported as having an unknown field and the function returns false. If only the key is added, the opposite happens: the field is accepted and nothing ever reads it. The second mistake is worse because it produces no message at all.

I want each key paired with the member it fills, and both the check and the reads driven by those pairs. A small aggregate, `Setting`, holds the key and a reference to the member. A variadic `readObject` takes any number of these, since the members have different types: floats, a bool, colours and the fog itself. One fold over the pack decides whether a key is unknown, and a second fold calls `readInto` for each pair. A deduction guide lets the call sites write `Setting{"start", out.start}` without naming the type.

A reader object that remembers each key as it is read, then reports the leftovers at the end, would also remove the duplication. However, it would move the unknown-field lines after the bad-value lines. At present the unknown keys of an object come before the bad values of that object's own fields, and I do not want to reorder the caller's list in a refactor. Passing all pairs at once makes every key available before the first read, so the order holds.

Fog becomes an ordinary entry through a `readInto` overload for `Fog`. It returns if the key is absent, as the template does, and otherwise hands the nested JSON to `readObject` under the name `where + key`. That overload has to be declared before `readObject`, because argument-dependent lookup would not find a function in the unnamed namespace at instantiation. The template stays as it is, and overload resolution prefers the non-template function for a `Fog` argument.

Take `{"fog": {"density": 2, "end": "far"}}` as an example. The present code accepts `fog` at the top level, adds `settings.fog.density: unknown field`, and then adds a line starting with `settings.fog.end: ` followed by the codec's reason. `fog.end` keeps its old value and the result is false. With the new code the outer `readObject` finds no unknown key, reads the three absent fields as no-ops and reaches the fog overload. That overload passes `settings.fog` as the name, so the same two lines appear in the same order, and the result is again false.

The wrong-shape cases need the same care. With `{"fog": 5}` the present code adds `settings.fog: expected an object` and leaves the fog alone, and `readObject` does the same from its first check. When the whole value is an array, the present code adds `settings: expected an object` and returns false at once. In the new code `readObject` adds that line and returns, and the size comparison at the end of `fromJson` then yields false because the list has grown. Lines already in the list from earlier reads still do not count as a failure, since `before` is taken first.

I leave `toJson` out of the shared pairs. It hands its plain floats straight to the JSON constructor, whereas the codec's float `write` goes through `shortestDouble`, so driving both directions from one list could change the numbers in the output. The state dump calls `toJson`, so those numbers should stay put. The cost is that a new setting still needs a line there, and a short comment on the function says so. The scene manager calls `fromJson` with the same arguments as before, so no caller has to change.

A test should pin the exact message list for an input that mixes an unknown top-level key, a bad `ambientIntensity`, an unknown fog key and a bad fog value, because that fixes both the texts and their order. It should also check that a good field beside a bad one is applied, that a non-object fog leaves the fog unchanged, and that a clean read into a list that is not empty returns true.

@@ -10,6 +10,15 @@
 namespace quorvel {
 
 namespace {
+// A key of a JSON object and the member that its value fills.
+template <class T>
+struct Setting {
+    const char* key;
+    T& out;
+};
+template <class T>
+Setting(const char*, T&) -> Setting<T>;
+
 // `where` is the dotted prefix of the message: "settings.fog." with key "end" gives
 // "settings.fog.end: " and the codec's reason.
 template <class T>
@@ -18,42 +27,43 @@
     FieldContext ctx;
     if (!FieldCodec<T>::read(out, j[key], ctx)) errors.push_back(where + key + ": " + ctx.lastError);
 }
+// Declared ahead of readObject(), which must see it to read a nested fog object.
+void readInto(const Json& j, const char* key, Fog& out, const std::string& where, std::vector<std::string>& errors);
+
+// Reads the object called `name` in messages. Its unknown keys are reported first, then the
+// settings are read in the order given.
+template <class... T>
+void readObject(const Json& j, const std::string& name, std::vector<std::string>& errors,
+                const Setting<T>&... settings) {
+    if (!j.is_object()) {
+        errors.push_back(name + ": expected an object");
+        return;
+    }
+    const std::string where = name + ".";
+    for (const auto& [key, v] : j.items())
+        if (((key != settings.key) && ...)) errors.push_back(where + key + ": unknown field");
+    (readInto(j, settings.key, settings.out, where, errors), ...);
+}
+
+void readInto(const Json& j, const char* key, Fog& out, const std::string& where, std::vector<std::string>& errors) {
+    if (!j.contains(key)) return;
+    readObject(j[key], where + key, errors, Setting{"on", out.on}, Setting{"start", out.start},
+               Setting{"end", out.end}, Setting{"colour", out.colour});
+}
 }  // namespace
 
 bool SceneSettings::fromJson(const Json& j, std::vector<std::string>& errors) {
     // The list may already hold lines from earlier reads, so success means that it did not grow,
     // not that it is empty.
     const std::size_t before = errors.size();
-    if (!j.is_object()) {
-        errors.push_back("settings: expected an object");
-        return false;
-    }
-    // A new setting needs its key here as well as a readInto() call, or files that use it are
-    // reported as having an unknown field.
-    for (const auto& [key, v] : j.items())
-        if (key != "ambientIntensity" && key != "reflectionIntensity" && key != "ambientColour" && key != "fog")
-            errors.push_back("settings." + key + ": unknown field");
-    readInto(j, "ambientIntensity", ambientIntensity, "settings.", errors);
-    readInto(j, "reflectionIntensity", reflectionIntensity, "settings.", errors);
-    readInto(j, "ambientColour", ambientColour, "settings.", errors);
-    if (j.contains("fog")) {
-        const Json& f = j["fog"];
-        if (!f.is_object()) {
-            errors.push_back("settings.fog: expected an object");
-        } else {
-            for (const auto& [key, v] : f.items())
-                if (key != "on" && key != "start" && key != "end" && key != "colour")
-                    errors.push_back("settings.fog." + key + ": unknown field");
-            readInto(f, "on", fog.on, "settings.fog.", errors);
-            readInto(f, "start", fog.start, "settings.fog.", errors);
-            readInto(f, "end", fog.end, "settings.fog.", errors);
-            readInto(f, "colour", fog.colour, "settings.fog.", errors);
-        }
-    }
+    readObject(j, "settings", errors, Setting{"ambientIntensity", ambientIntensity},
+               Setting{"reflectionIntensity", reflectionIntensity}, Setting{"ambientColour", ambientColour},
+               Setting{"fog", fog});
     // False can still mean that some fields were changed, since the good ones are kept.
     return errors.size() == before;
 }
 
+// Writes every key that fromJson() knows, so a new setting needs its line here too.
 Json SceneSettings::toJson() const {
     return Json{{"ambientIntensity", ambientIntensity},
                 {"reflectionIntensity", reflectionIntensity},
